The tests of the command check say too little about what the operator ends up seeing. When a command that others could change is put to the operator, they compare the warning and the SHA-256, but not the owner, the mode, the resolved path or the links on the way. A command reached through a link should be covered too. So should the neighbouring outcomes under both user_writable policies: a command only root can change, one that is missing or loops, and the editor of sudoedit. An approval is only as good as these facts, so a regression in them should fail a test.

The check takes an `Operation` and a `UserWritable` policy, and its result has two parts: the returned `Result`, and what it leaves in the operation. The present test looks at the first part thoroughly and at the second part thinly. For the one case that is asked, it requires `user_writable` to be set, the warning to end with `could_change`, and `file.sha256` to match the digest of `harmless\n`. That is all it says about the operation.

`FileFacts` also carries an owner and a mode, and both default to 0. The check also fills `resolved_command` and `links`, which tell the operator which file runs and how the path gets there. If the check stopped copying the mode, or left `links` empty, the present assertions would still hold. These are facts the operator reads before approving, so I want them compared directly.

Take `dir.file("tool")` under `UserWritable::kAsk`. Today a result with the right digest and a mode of 0 passes, because nobody asks about the mode. I set the file to 0754 first and then expect `mode_text` of the reported mode to be `"0754"`, so the same faulty result prints `"0000"` and fails. I choose 0754 because its three digits differ, and because it is unlikely to be what a freshly written file gets anyway.

The owner is compared with `::geteuid()`, since the test process creates the file. This comparison has a limit: when the tests run as root, the expected owner is 0, which is also the default of the field. It therefore catches a missing owner only in an unprivileged run. Giving the file to another uid would need root, and I do not think that is worth a skip in this test.

The second gap is a command that is itself a link. `hash_command_file` refuses to follow one, so the check has to read the file at the end of the links and not the path as it was given. I add a link named `link` whose target reads `tool`, and I ask for it under `kAsk`. The expected operation has `resolved_command` equal to `dir.file("tool")`, one entry in `links` pairing `dir.file("link")` with `"tool"`, and the same digest, owner and mode as the direct case. If the check hashed the given path instead, this case would be refused and `ASSERT_TRUE(checked.ok())` would stop it.

The existing table is the right place for that case, because the loop body already has the assertions it needs. The table only lacks the expected links, so the struct gains a `links` member that defaults to empty. The default lets the two refused rows stay as they are, and it is also the correct expectation for the direct `tool` row. I do not assert `resolved_command` or `links` for refused commands, because the contract does not say what they hold after an error.

Then there are outcomes that this table does not fit. The first is a command that only root can change. Here the policy should make no difference: the check succeeds, and `user_writable` stays unset under `kRefuse` and `kAsk` alike. Without such a case, a check that warned about everything under `kAsk` could go unnoticed, and an operator who is always warned stops reading warnings. I use `/usr/./bin/../bin/env`, so that the resolved path `/usr/bin/env` differs from the input and must really have been written by the check.

That case relies on `/usr/bin` being a real directory. Where it is a link, the expected empty `links` would be wrong, so the test skips there with a message. It also assumes that `/usr/bin/env` is a plain file owned by root that others cannot write to. That is the normal state of a Linux system, and it is probably what the tests of the path walk depend on as well.

The second outcome is a path that cannot be walked at all, either because the file is missing or because a link points to itself. `kAsk` must not turn this into a question, since there is no file to describe to the operator. I run both paths under both policies and expect a failed result with `user_writable` unset. I leave the message text alone here: the header promises only that the error is the reason, and how the check words or prefixes it is something I would have to look up before fixing it in a test.

The third outcome is sudoedit. Its command is the editor, which runs as the invoking user, and the header says that it is not examined. I set `sudoedit` and pass both a link in the temporary directory and a path that does not exist. Both must succeed under both policies, with no links recorded and no warning. The missing path is the stronger input, because any attempt to examine it would produce an error. I do not assert `resolved_command` in this case, since nothing states its value for an editor that was skipped.

With these tests, the setup of an operation would appear in four places. The present loop builds one in three lines: a default `Operation`, its `command`, and `cwd` set to `/`. I move those lines into a small helper, `running`, which returns the same operation, and the existing loop uses it too. The alternative is a single large table covering every outcome, with columns for the sudoedit flag and for which fields to compare. That would bury the reason for each case under conditions in the loop body, so I prefer separate tests whose names state the rule.

The checks that exist today stay: the endings of the errors, the unset `user_writable` on refusal, the ending of the warning and the digest. The comment at the top of the tests speaks of finding and reading the file, and it ends with the FIFO. I extend it so that it also names what the check leaves in the operation. Everything here exercises behaviour that the headers already describe, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Finding the file a command path leads to, every link on the way, whether
 // anyone but root could change any of it, and reading the file for its
-// SHA-256 without following a link or waiting on a FIFO.
+// SHA-256 without following a link or waiting on a FIFO. Then what the check
+// of a command leaves in the operation: the file that runs, the links that
+// lead to it, and what the operator is warned of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,14 @@
     if (got[i].link != want[i].link || got[i].target != want[i].target) return false;
   }
   return true;
+}
+
+// An operation about to run `command`, started in the root directory.
+Operation running(const std::string& command) {
+  Operation operation;
+  operation.command = command;
+  operation.cwd = "/";
+  return operation;
 }
 
 TEST(SudoCommandFile, FollowsEveryLinkAndNamesWhatOthersCouldChange) {
@@ -179,6 +189,8 @@
 TEST(SudoCommandCheck, ACommandOthersCouldChangeIsRefusedUnlessAskedAndReadable) {
   TempDir dir;
   testing::write_file(dir.file("tool"), "harmless\n");
+  ASSERT_EQ(::chmod(dir.file("tool").c_str(), 0754), 0);
+  ASSERT_EQ(::symlink("tool", dir.file("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   const std::string could_change =
       "someone other than root could change what runs after the approval";
@@ -186,18 +198,19 @@
     std::string command;
     UserWritable policy;
     std::string error_ends;  // empty: asked
+    std::vector<SymbolicLink> links = {};  // compared only when asked
   } cases[] = {
       {dir.file("tool"), UserWritable::kRefuse,
        could_change + " (user_writable=ask in sudo.conf would ask the operator instead)"},
       {dir.file("fifo"), UserWritable::kAsk,
        could_change + ", and cannot read " + dir.file("fifo") + ": not a regular file"},
       {dir.file("tool"), UserWritable::kAsk, ""},
+      // The file that runs is read, not the link that leads to it.
+      {dir.file("link"), UserWritable::kAsk, "", {{dir.file("link"), "tool"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    Operation operation;
-    operation.command = c.command;
-    operation.cwd = "/";
+    Operation operation = running(c.command);
     Result<void, std::string> checked = check_command_file(operation, c.policy);
     if (!c.error_ends.empty()) {
       ASSERT_FALSE(checked.ok());
@@ -207,12 +220,63 @@
     }
     ASSERT_TRUE(checked.ok()) << checked.error();
     ASSERT_TRUE(operation.user_writable.has_value());
+    EXPECT_EQ(operation.resolved_command, dir.file("tool"));
+    EXPECT_TRUE(same_links(operation.links, c.links));
     EXPECT_TRUE(operation.user_writable->warning.ends_with(could_change));
+    EXPECT_EQ(operation.user_writable->file.owner, ::geteuid());
+    EXPECT_EQ(mode_text(operation.user_writable->file.mode), "0754");
     // printf 'harmless\n' | sha256sum
     EXPECT_EQ(operation.user_writable->file.sha256,
               "439cd8f06a0f19cd6611715e1d444948149a97ff166dfc80c780097eb4b76eb3");
   }
 }
 
+// user_writable=ask warns only where there is something to warn of.
+TEST(SudoCommandCheck, ACommandOnlyRootCanChangeCarriesNoWarning) {
+  struct stat usr_bin {};
+  ASSERT_EQ(::lstat("/usr/bin", &usr_bin), 0);
+  if (S_ISLNK(usr_bin.st_mode)) GTEST_SKIP() << "/usr/bin is a link here";
+  for (const UserWritable policy : {UserWritable::kRefuse, UserWritable::kAsk}) {
+    Operation operation = running("/usr/./bin/../bin/env");
+    Result<void, std::string> checked = check_command_file(operation, policy);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(operation.resolved_command, "/usr/bin/env");
+    EXPECT_TRUE(operation.links.empty());
+    EXPECT_FALSE(operation.user_writable.has_value());
+  }
+}
+
+// With no file to tell the operator of, there is nothing to ask.
+TEST(SudoCommandCheck, ACommandThatCannotBeExaminedIsRefusedEvenWhenAsking) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+  for (const std::string& command : {dir.file("missing"), dir.file("loop")}) {
+    SCOPED_TRACE(command);
+    for (const UserWritable policy : {UserWritable::kRefuse, UserWritable::kAsk}) {
+      Operation operation = running(command);
+      EXPECT_FALSE(check_command_file(operation, policy).ok());
+      EXPECT_FALSE(operation.user_writable.has_value());
+    }
+  }
+}
+
+// The editor runs as the invoking user, so even one that is missing or that
+// others could change passes, with nothing noted.
+TEST(SudoCommandCheck, TheEditorOfSudoeditIsNotExamined) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("/usr/bin/env", dir.file("link").c_str()), 0);
+  for (const std::string& command : {dir.file("missing"), dir.file("link")}) {
+    SCOPED_TRACE(command);
+    for (const UserWritable policy : {UserWritable::kRefuse, UserWritable::kAsk}) {
+      Operation operation = running(command);
+      operation.sudoedit = true;
+      Result<void, std::string> checked = check_command_file(operation, policy);
+      ASSERT_TRUE(checked.ok()) << checked.error();
+      EXPECT_TRUE(operation.links.empty());
+      EXPECT_FALSE(operation.user_writable.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::sudo
